The start folder of the file dialogs is only tested through Save Project As. Nothing covers the open, multiple-open and folder dialogs, or a save that suggests a file in a particular folder. Nothing checks where a dialog starts after the user cancelled the one before it either.

Please extend the dialog folder tests to cover these cases. With no folder named, each kind should start in the documents folder until the user picks something, then in the folder of the last pick. A suggested folder should be used as given, and cancelling should not move the start folder.

The comment at the top describes a rule for the file dialogs in general: start in the last folder the user went to, else in the documents folder. The checks around `asked[0]` and `asked[2]` exercise that rule through Save All only, which leads to a save dialog titled "Save Project As". A regression that affects just the open dialog or just the folder dialog would pass them unnoticed.

The second request is a smaller gap in the same place. The first Save All is cancelled because `answer` is empty. The second one gets `game.pxp` inside `work` as its answer, and the test then checks only that the file exists. Where that second dialog started is never compared with anything, although it is the first dialog after a cancel and so the natural place to see whether a cancel moved the start folder.

The program's dialog interface makes the expected values clear. A request that names no folder, meaning a bare file name or nothing at all, starts in the folder given by a function that is asked at each request. Another function is told the folder of the first path a dialog gives back, or the chosen folder itself for a folder request. The editor probably connects both to its own record of the last folder, since the existing checks on Save Project As already behave that way.

I make the new requests directly with `dialogs::requestOpen`, `dialogs::requestSave` and `dialogs::requestFolder` while the real editor is running. Going through editor actions instead would tie each case to one window's state and to its own suggested path, which is beside the point here. The fixture's responder still records each request, so the folder that reaches it is the one the real dialog would be given. I do not call `setStartFolder` or `setFolderUsed` in the tests, because replacing those functions would bypass the very wiring I want to check.

Three small helpers, `askOpen`, `askSave` and `askFolder`, set `answer` and make one request each. They share `takeAsked`, which expects exactly one recorded request, returns it and clears the list. Without the clearing, every check would need a running index like `asked[2]`, and a request that never reached the responder could be mistaken for the one before it. If nothing was recorded, `takeAsked` fails its expectation and returns an empty `Request` rather than reading from an empty vector.

The first new test cancels all four kinds in turn. For the save with the suggestion `tiles.chr`, the expected request has `defaultFolder` equal to `documents.string()` and `defaultName` equal to `tiles.chr`. The open, multiple-open and folder requests name nothing and are expected in the same documents folder. Because every one of them is cancelled, the later three also show that a cancel does not move the start folder.

The second new test lets each kind choose something and reads the effect from the next request. An open dialog answered with `a/one.chr` should make the following save start in `a`. That save is answered with `b/two.chr`, so the folder dialog should start in `b`. The folder dialog is answered with `c`, and the next multiple-open should start in `c` itself, not in its parent, which is the mistake that a rule written only for file paths would make.

The multiple-open is answered with two files from different folders, `d/three.chr` and then `a/one.chr`. The interface speaks of the first path, so the next request should start in `d`. I finish with two requests there: the first is cancelled, and the second must still start in `d`. This covers a cancel after a real choice, where a wrong implementation could fall back to the documents folder or to an empty one.

The third new test covers a save that does name a folder. With `work/tiles.chr` as the suggestion, the request should carry `work` as its folder and `tiles.chr` as its name. The dialog is cancelled, so the user never went to `work`, and an open dialog that follows should start in the documents folder. I leave out a similar case for the open dialog, because it is less clear whether its default path means a file or a folder.

In the existing test I add the missing comparison for the second request: under the present lines any folder would be accepted there, and now it has to be `documents.string()`. I also assert that exactly two requests exist before reading `asked[1]`, so a missing dialog gives a clear failure instead of an out-of-range read. The first request gets a check that it is of kind `Save`, which states plainly which kind that scenario covers.

The remaining details are minor. The files given as answers to open dialogs are written to disk first, in case the program looks at them, and the folders exist before they are chosen. Every path lies under the test's own temporary folder, so nothing depends on the machine's real documents folder. The comment at the top gains a sentence saying that the rule covers every kind of dialog and that a cancelled one moves nothing, because the tests now check both.

@@ -1,6 +1,7 @@
 // Where the file dialogs start when the document has no folder of its own: never in the folder the
 // program was started from (for a newcomer, wherever the source was checked out), but in the last
-// folder the user went to, else the user's documents folder.
+// folder the user went to, else the user's documents folder. The rule is the same for every kind of
+// dialog (open, save, folder); a cancelled one moves nothing, and a folder a request names wins.
 #include <glib.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
     std::vector<std::string> answer;
     std::string savedConfig;
     bool hadConfig = false;
+    const std::vector<dialogs::Filter> chrFiles = {dialogs::Filter{"CHR files", "chr"}};
     fs::path documents;
 
     void SetUp() override {
@@ -45,6 +47,29 @@
         else ::unsetenv("XDG_CONFIG_HOME");
         g_reload_user_special_dirs_cache();
     }
+    // The one dialog asked for since the last call; it is forgotten, so the next call sees the next.
+    dialogs::Request takeAsked() {
+        EXPECT_EQ(asked.size(), 1u);
+        const dialogs::Request r = asked.empty() ? dialogs::Request() : asked.back();
+        asked.clear();
+        return r;
+    }
+    // One dialog of each kind, answered with `chosen` (empty: cancelled); returns what it was given.
+    dialogs::Request askOpen(bool multiple, const std::vector<std::string>& chosen) {
+        answer = chosen;
+        dialogs::requestOpen("Open CHR", chrFiles, multiple, "", [](const std::vector<std::string>&) {});
+        return takeAsked();
+    }
+    dialogs::Request askSave(const std::string& suggested, const std::vector<std::string>& chosen) {
+        answer = chosen;
+        dialogs::requestSave("Save CHR", chrFiles, suggested, [](const std::string&) {});
+        return takeAsked();
+    }
+    dialogs::Request askFolder(const std::vector<std::string>& chosen) {
+        answer = chosen;
+        dialogs::requestFolder("Choose Folder", "", [](const std::string&) {});
+        return takeAsked();
+    }
     // An edit only a project file holds, then Save All: the untitled project's Save As.
     void editAndSaveAll() {
         editor->doc.beginEdit(nes::EditSprite);
@@ -62,6 +87,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Save Project As");
     EXPECT_EQ(asked[0].defaultName, "untitled.pxp");
+    EXPECT_EQ(asked[0].kind, dialogs::Kind::Save);
     EXPECT_EQ(asked[0].defaultFolder, documents.string());
 
     // Saved elsewhere, then a new project: the folder the user chose last.
@@ -70,6 +96,8 @@
     answer = {(work / "game.pxp").string()};
     editor->actionSaveAll();
     frames(2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].defaultFolder, documents.string());  // the first dialog was cancelled
     ASSERT_TRUE(fs::exists(work / "game.pxp"));
     answer.clear();
     editor->actionNew();
@@ -96,4 +124,39 @@
     EXPECT_EQ(asked[3].defaultFolder, sessions.string());
 }
 
+TEST_F(DialogFolders, EveryKindOfDialogStartsInTheDocumentsFolderWhileTheUserCancels) {
+    frames(2);
+    const dialogs::Request save = askSave("tiles.chr", {});
+    EXPECT_EQ(save.defaultFolder, documents.string());
+    EXPECT_EQ(save.defaultName, "tiles.chr");
+    EXPECT_EQ(askOpen(false, {}).defaultFolder, documents.string());
+    EXPECT_EQ(askOpen(true, {}).defaultFolder, documents.string());
+    EXPECT_EQ(askFolder({}).defaultFolder, documents.string());
+}
+
+TEST_F(DialogFolders, EveryKindOfDialogMovesTheStartOfTheNext) {
+    frames(2);
+    const fs::path a = fs::path(dir) / "a", b = fs::path(dir) / "b", c = fs::path(dir) / "c", d = fs::path(dir) / "d";
+    for (const fs::path& folder : {a, b, c, d}) fs::create_directories(folder);
+    putText(a / "one.chr", "1");
+    putText(d / "three.chr", "3");
+    askOpen(false, {(a / "one.chr").string()});
+    EXPECT_EQ(askSave("two.chr", {(b / "two.chr").string()}).defaultFolder, a.string());
+    EXPECT_EQ(askFolder({c.string()}).defaultFolder, b.string());
+    // The chosen folder itself, not the one it stands in; of several files, the first one's folder.
+    EXPECT_EQ(askOpen(true, {(d / "three.chr").string(), (a / "one.chr").string()}).defaultFolder, c.string());
+    EXPECT_EQ(askOpen(false, {}).defaultFolder, d.string());
+    EXPECT_EQ(askFolder({}).defaultFolder, d.string());  // the cancel before it moved nothing
+}
+
+TEST_F(DialogFolders, ASuggestedFolderWinsAndIsNotKeptWhenCancelled) {
+    frames(2);
+    const fs::path work = fs::path(dir) / "work";
+    fs::create_directories(work);
+    const dialogs::Request save = askSave((work / "tiles.chr").string(), {});
+    EXPECT_EQ(save.defaultFolder, work.string());
+    EXPECT_EQ(save.defaultName, "tiles.chr");
+    EXPECT_EQ(askOpen(false, {}).defaultFolder, documents.string());
+}
+
 }  // namespace
